The pointer path is hard to read and risky to extend. Button and wheel bits appear as bare numbers, the wheel rules are spelled out once per direction, and the mapping from the client's frame to source pixels repeats its arithmetic for x and y across nested branches. A change to one axis or direction can easily miss its twin. Please restructure this code so that each mask bit has a readable meaning and each mapping or scrolling rule is stated once. The simulator must receive the same calls, in the same order and with the same values, as today.

The pointer path does three jobs: it maps the position, reports button changes and sends wheel steps. The results look right to me, so I am not after a behaviour change. The trouble is how the rules are written, because the same rule often stands in several copies that have to agree.

The mask is the plainest case. Held clicks add `mask | 1`, the button calls pass 1, 4 and 2, `buttonBits` is 5 or 7, and the wheel tests use 8, 16, 32 and 64. To see that 5 means left and right without middle, a reader has to decode it against the button calls just above. Named bits make that relation explicit, and `buttonBits` can then be composed from them.

The button calls also carry an order: 0, then 2, then 1. The numbers are the simulator's own, where 0 is left, 2 is right and anything else is the middle button. An event that changes several buttons reports them in that order, so a table has to list left, right, middle and must not be sorted by bit. I want a comment beside the table saying so, since sorting it would look like harmless tidying.

With `ignoreMiddleMouse` set, the present code skips the middle call altogether. I could mask the bit out and call `button` for all three entries, but that is not quite the same thing: if a middle press were already recorded, the masked value would produce a release. The loop therefore skips any entry whose bit is not in `buttonBits`, which keeps the present rule exactly. `buttonBits` keeps its name and its values of 5 and 7, so later uses of it are unaffected.

The wheel code has four `if` lines that differ in bit, sign and axis, fed by four locals that choose amounts and signs. A small table with bit, direction and axis can hold what differs, and one helper can choose the amount for an axis. Up and right are positive, down and left are negative, and the reverse options flip the sign. The loop visits the bits in today's order of 8, 16, 32, 64, so an event with several wheel bits still scrolls in the same sequence.

As an example, take mask 9 from a client that held nothing before, with default settings and no held-click key. Today the left button goes down, and then `v` is 3 and `vSign` is 1, so the simulator gets `wheel(3, true, false)`. With the table, the first button entry gives the same press, and the entry for bit 8 gives direction 1 times amount 3, so the wheel call is identical. With `reverseScrollVertical` on, both versions send -3.

The geometry is the larger part. `mapToSource` distinguishes an exact doubling, equal sizes, a letterboxed frame and a slightly cropped source. Each case except equality writes its formula once for `fx` and once for `fy`. Underneath, they all have one form: subtract where the source's first pixel falls in the frame, then divide by the scale. If each axis is described by that origin and that scale, the conversion, the clamp and the rounding need to be written only once.

Seen this way, two of the cases stop being special. When the target is exactly twice the source on both axes, the letterbox scale is exactly 2.0 and both bars are 0 wide, so the general formula is simply a division by 2. When the sizes are equal, the cropped margin is 0 and the scale is 1, so the position is only clamped. That leaves two cases, cropped or letterboxed. The choice stays as it is: a source counts as cropped only if neither axis is smaller than the target and neither exceeds it by more than 32 pixels.

It is tempting to go further and treat cropping as centring at scale 1, but that would change results. The present margin `(sw - tw) / 2` is an integer division, so a source 5 pixels wider shifts x by 2. Centring in doubles would shift by 2.5, and a whole client pixel would then round to a shift of 3. The cropped origin therefore has to keep the integer division and convert to double afterwards. The `std::max(0, ...)` around it can go, because that case is reached only when neither margin is negative.

The `s > 0` check can go as well. The function returns early when any of the four sizes is 0 or less, so both ratios that feed `std::min` are positive, and so is the smaller one. Keeping the check would suggest a case that cannot arise. The early return itself stays, because it is what lets positions through unmapped when no resize target or source size is set.

Two positions show that the arithmetic holds. With a 1920x1080 source in a 1000x1000 frame, the scale is 0.5208 and the vertical origin is 218.75, so client (500, 500) gives (960, 540) before and after. With a 960x540 source in a 1920x1080 frame, client (101, 50) gives 50.5 and 25 today, which round to (51, 25). The general formula divides by the same 2.0 with an origin of 0, so it rounds to the same pixels. A point on a bar still goes below 0 or past the last pixel and is clamped to the nearest edge.

The double-click test in `button` compares x and y with the previous press using the same expression twice. It belongs to the same clean-up, so one small helper holds the per-axis distance check. The limit stays inclusive at `kDoubleClickSlop`, and the button and time conditions are still checked alongside it.

Everything new can be constants, small structs and free functions in the unnamed namespace. `button` and `mapToSource` are private members with declared signatures, and neither needs another parameter, so the class declaration stays as it is. The helpers take the sizes or the configuration as arguments, so they hold no state and each rule can be read without the rest of the class. The session code that sets the source size and forwards pointer events calls the mapper exactly as before.

Tests should pin the places where a rewrite could slip. I would check the order of calls when several buttons change in one event, each wheel bit with reversal on and off, and a middle press with `ignoreMiddleMouse` set. For positions, the useful cases are an exact doubling with an odd client coordinate, a crop with an odd margin, margins of 32 and 33 pixels, and a point on a bar. All of them have to give the same values before and after.

@@ -4,7 +4,8 @@
  * pointer event runs through apply, which maps the position to source pixels, then sends button
  * changes, the move and the wheel steps. Held-click keys join that path by replaying the last
  * pointer event with the left button added. Until setSourceSize has given a size above 0,
- * positions pass through unmapped.
+ * positions pass through unmapped. What each mask bit means and how the client's frame lies over
+ * the source are worked out by the tables and helpers in the unnamed namespace.
  */
 #include "server/platform/InputMapper.h"
 
@@ -30,6 +31,18 @@
 
 constexpr int64_t kDoubleClickNs = 500000000;
 constexpr int kDoubleClickSlop = 4;
+
+// The bits of a pointer event's mask.
+constexpr uint8_t kLeftBit = 1;
+constexpr uint8_t kMiddleBit = 2;
+constexpr uint8_t kRightBit = 4;
+constexpr uint8_t kWheelUpBit = 8;
+constexpr uint8_t kWheelDownBit = 16;
+constexpr uint8_t kWheelLeftBit = 32;
+constexpr uint8_t kWheelRightBit = 64;
+
+// The most pixels a source may exceed the client's frame by, per axis, and still count as cropped.
+constexpr int kMaxCrop = 32;
 
 // Rules test the key as received and return at once, so they do not chain: in mode 2 Control_R
 // becomes Control_L and does not go on to Meta_L.
@@ -61,6 +74,98 @@
     return keysym == kMenu || (mode == 3 && keysym == kControlR);
 }
 
+// A mouse button by the simulator's number and its mask bit.
+struct ButtonBit {
+    int which;
+    uint8_t bit;
+};
+
+// Changes within one event are sent in this order, which is not the order of the bits.
+constexpr ButtonBit kButtonBits[] = {{0, kLeftBit}, {2, kRightBit}, {1, kMiddleBit}};
+
+// The button bits that reach the PC.
+uint8_t forwardedButtons(const ServerConfig &config)
+{
+    return uint8_t(kLeftBit | kRightBit | (config.ignoreMiddleMouse ? 0 : kMiddleBit));
+}
+
+// A wheel bit and the step it stands for: up and right count as positive.
+struct WheelBit {
+    uint8_t bit;
+    int direction;
+    bool vertical;
+};
+
+constexpr WheelBit kWheelBits[] = {
+    {kWheelUpBit, 1, true},
+    {kWheelDownBit, -1, true},
+    {kWheelLeftBit, -1, false},
+    {kWheelRightBit, 1, false},
+};
+
+// The amount of one positive step on an axis; below 0 if that axis is reversed.
+int wheelAmount(const ServerConfig &config, bool vertical)
+{
+    if (vertical) {
+        const int amount = config.fineScrolling ? config.fineScrollVertical : config.wheelLinesVertical;
+        return config.reverseScrollVertical ? -amount : amount;
+    }
+    const int amount = config.fineScrolling ? config.fineScrollHorizontal : config.wheelLinesHorizontal;
+    return config.reverseScrollHorizontal ? -amount : amount;
+}
+
+bool withinSlop(int a, int b)
+{
+    return std::abs(a - b) <= kDoubleClickSlop;
+}
+
+// How one axis of the source lies in the client's frame: where its first pixel falls, below 0 if
+// that pixel is cropped away, and how many frame pixels one source pixel takes.
+struct AxisMap {
+    double origin;
+    double scale;
+};
+
+struct FrameMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+bool isCropped(int targetSize, int sourceSize)
+{
+    return sourceSize >= targetSize && sourceSize - targetSize <= kMaxCrop;
+}
+
+// Half the margin is cut in whole pixels: source width 1366 shown as 1360 shifts x by 3.
+AxisMap croppedAxis(int targetSize, int sourceSize)
+{
+    return {-double((sourceSize - targetSize) / 2), 1.0};
+}
+
+AxisMap letterboxedAxis(int targetSize, int sourceSize, double scale)
+{
+    return {(targetSize - sourceSize * scale) / 2, scale};
+}
+
+// All sizes must be above 0. Equal sizes are a crop of 0 pixels, and a frame of exactly twice the
+// source is a letterbox without bars.
+FrameMap placeFrame(int tw, int th, int sw, int sh)
+{
+    // Only a source that fits the crop limit on both axes is cropped; any other is scaled.
+    if (isCropped(tw, sw) && isCropped(th, sh))
+        return {croppedAxis(tw, sw), croppedAxis(th, sh)};
+    // Source 1920x1080 in a 1000x1000 frame: s is 0.5208, the bars above and below are 218.75
+    // high, and client (500, 500) maps to (960, 540).
+    const double s = std::min(double(th) / sh, double(tw) / sw);
+    return {letterboxedAxis(tw, sw, s), letterboxedAxis(th, sh, s)};
+}
+
+// Points on the bars land on the nearest source edge.
+int toSource(int client, const AxisMap &axis, int sourceSize)
+{
+    return int(std::round(std::clamp((client - axis.origin) / axis.scale, 0.0, double(sourceSize - 1))));
+}
+
 } // namespace
 
 InputMapper::InputMapper(std::unique_ptr<SysInput> simulator, SteadyClockNs clock)
@@ -116,12 +221,12 @@
 
     // With two held-click keys down, the left button stays down until both are released.
     const bool holding = std::any_of(heldKeys.begin(), heldKeys.end(), [](const auto &k) { return k.second; });
-    const uint8_t newMask = holding ? uint8_t(mask | 1) : mask;
-    button(0, 1, newMask, mx, my);
-    button(2, 4, newMask, mx, my);
-    if (!config.ignoreMiddleMouse)
-        button(1, 2, newMask, mx, my);
-    const uint8_t buttonBits = config.ignoreMiddleMouse ? 5 : 7;
+    const uint8_t newMask = holding ? uint8_t(mask | kLeftBit) : mask;
+    const uint8_t buttonBits = forwardedButtons(config);
+    for (const ButtonBit &b : kButtonBits) {
+        if (buttonBits & b.bit)
+            button(b.which, b.bit, newMask, mx, my);
+    }
     // Leaves out the left bit a held key added, so releasing that key lifts the button unless the
     // client holds it too. Wheel bits are cut so that a replay does not scroll again: mask 9 is
     // kept as 1.
@@ -135,17 +240,12 @@
         lastY = my;
     }
 
-    const bool fine = config.fineScrolling;
-    const int v = fine ? config.fineScrollVertical : config.wheelLinesVertical;
-    const int h = fine ? config.fineScrollHorizontal : config.wheelLinesHorizontal;
-    const int vSign = config.reverseScrollVertical ? -1 : 1;
-    const int hSign = config.reverseScrollHorizontal ? -1 : 1;
     // Wheel bits are not compared with the previous mask: an event carrying one scrolls, even if
     // the last event carried it too.
-    if (newMask & 8) input->wheel(v * vSign, true, fine);
-    if (newMask & 16) input->wheel(-v * vSign, true, fine);
-    if (newMask & 32) input->wheel(-h * hSign, false, fine);
-    if (newMask & 64) input->wheel(h * hSign, false, fine);
+    for (const WheelBit &w : kWheelBits) {
+        if (newMask & w.bit)
+            input->wheel(w.direction * wheelAmount(config, w.vertical), w.vertical, config.fineScrolling);
+    }
 }
 
 void InputMapper::button(int which, uint8_t bit, uint8_t newMask, int x, int y)
@@ -157,8 +257,8 @@
         const int64_t now = clock();
         // Time runs from the previous press, distance is in mapped pixels per axis, and a third
         // quick press counts 3.
-        const bool again = std::abs(x - lastClickX) <= kDoubleClickSlop && std::abs(y - lastClickY) <= kDoubleClickSlop &&
-                           which == lastClickButton && now - lastClickTime < kDoubleClickNs;
+        const bool again = withinSlop(x, lastClickX) && withinSlop(y, lastClickY) && which == lastClickButton &&
+                           now - lastClickTime < kDoubleClickNs;
         clickCount = again ? clickCount + 1 : 1;
         lastClickTime = now;
         lastClickX = x;
@@ -178,32 +278,9 @@
     const int sh = sourceHeight;
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return;
-    double fx = x;
-    double fy = y;
-    if (tw == 2 * sw && th == 2 * sh) {
-        fx /= 2;
-        fy /= 2;
-    } else if (tw != sw || th != sh) {
-        // A source at most 32 pixels larger per axis, and smaller on neither, counts as cropped,
-        // not scaled.
-        const bool letterbox = sw < tw || sh < th || sw - tw > 32 || sh - th > 32;
-        if (letterbox) {
-            // Source 1920x1080 in a 1000x1000 frame: s is 0.5208, the bars above and below are
-            // 218.75 high, and client (500, 500) maps to (960, 540).
-            const double s = std::min(double(th) / sh, double(tw) / sw);
-            if (s > 0) {
-                fy = (fy - (th - sh * s) / 2) / s;
-                fx = (fx - (tw - sw * s) / 2) / s;
-            }
-        } else {
-            // Adds half the cropped margin: source width 1366 shown as 1360 shifts x by 3.
-            fx += std::max(0, (sw - tw) / 2);
-            fy += std::max(0, (sh - th) / 2);
-        }
-    }
-    // Points on the bars land on the nearest source edge.
-    x = int(std::round(std::clamp(fx, 0.0, double(sw - 1))));
-    y = int(std::round(std::clamp(fy, 0.0, double(sh - 1))));
+    const FrameMap map = placeFrame(tw, th, sw, sh);
+    x = toSource(x, map.x, sw);
+    y = toSource(y, map.y, sh);
 }
 
 void InputMapper::setSimScale(double scale)
